The tests for ModemDialogue run it without a cancel flag, so nothing here pins down what happens when the user cancels in the middle of an operation. Please cover a cancel that arrives while an answer is awaited, during the pause before that read, during a plain pause, while a long line is still leaving, and while the modem's first prompt is awaited. Each should end in SessionCancelled soon after the flag is set, well before the operation would finish by itself. Also check that a flag that stays clear does not disturb a pause, a sent line or a read. Installers rely on cancel to get out of long waits.

The fixture builds its single dialogue as modem_{link_, clock_, box_}. The ModemDialogue constructor takes two more arguments, a status and a cancel flag, and both default to nullptr. Every test that goes through modem_ therefore runs with cancelling switched off. The class promises that, with a flag, every yield and every slice of a pause checks it and throws SessionCancelled once it is set, and this fixture has no way to exercise that promise.

This matters because the waits are long. A read waits up to five seconds and the first prompt is awaited for about 50. If one of these loops stops looking at the flag, the program still works, but a cancel appears to be ignored until the wait runs out. Sessions on another thread probably cancel this way too, so a regression would be noticed late and would be hard to place.

I could pass the flag to modem_ itself, but I prefer a second dialogue, cancellable_, on the same link, clock and box. The existing prompt test depends on half a millisecond around the limit, and a dialogue with a flag probably divides its pauses differently from one without. Keeping modem_ as it is means the present tests go on checking exactly what they check now. No test drives both dialogues, so sharing the link is harmless.

The cancel tests share one shape: set the flag at a chosen virtual moment, run an operation, expect the exception and see how late it came. I put that into SecondsToCancel, which schedules the flag on clock_, wraps the operation in EXPECT_THROW and returns the time elapsed since the flag was due. VirtualClock runs scheduled actions while it sleeps and yields, so the flag rises in the middle of the operation without a thread. The flag is still a std::atomic<bool>, because the constructor takes a pointer to one.

The bound is one second after the flag in every case. ModemDialogue says that a pause is cut into slices short enough for a cancel to be seen within one, but it gives no figure, so I do not want to fix one in a test. One second is loose enough to allow any sensible slice, and it is still far below what each operation has left to run, so an operation that ignores the flag cannot pass.

Take a read with no pause and nothing arriving, started at 1000.0 on the virtual clock. With modem_ it gives up after about five seconds and returns an empty QByteArray, which the existing test already requires. With cancellable_ and the flag set at 1001.0, the same call must throw before 1002.0. With a pause of 3000 ms the flag rises inside the pause instead of the wait, so the loop over 0 and 3000 covers both halves of ReadResponse. In both rounds the box must still hold "antes", since no answer came that could be shown.

Sending needs a line slow enough to be interrupted. At 38400 baud a normal command is gone in milliseconds, so I add settings for 9600 baud and send 2000 bytes. With the CR that makes 2001 bytes of ten bits each, about 2.08 seconds. The flag rises after half a second, so roughly a second and a half of sending is left, which keeps the one-second bound meaningful. The CR goes last, so it must not be on the wire when the exception comes. I do not check how many bytes have left, because that depends on how the simulated link groups them.

For the first prompt I call OpenModemLink with no modem attached and set the flag after ten seconds. About 40 seconds of the wait remain at that point. The user should have seen the power-on question and nothing else: a cancel is not a connection failure, so kCannotConnect must not appear. I leave the state of the port out of this test, because closing it after a cancel is the session's business and not the dialogue's.

Two smaller cases complete the picture. After a cancelled pause the flag is still set, and a second Pause(5000) must throw again within a second, since the unwinding sequence may meet another wait. In the other direction, a flag that stays clear must change nothing: Pause(1000) lasts its second, SendLine puts "show" and one CR on the wire, and ReadResponse returns the text that arrives. Without that check, a dialogue that threw whenever it was merely given a flag would satisfy all the cancel tests.

Several of these tests need an open port, and the read test currently spells out the three setup calls and an error string for itself. I move that sequence into OpenPort, which takes the line settings and returns whether all three calls succeeded. The read test still asserts the same result, with the same port number and settings. The calls whose results are deliberately dropped inside the cancel lambdas are cast to void, because ReadResponse, SendLine and OpenModemLink are all marked nodiscard.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "core/Def_Globales.h"
 #include "loader/Deadline.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const platform::LineSettings kEfficientLine{38400, 'N', 8, 1};
+// About a millisecond a byte: a long line can be cancelled while it leaves.
+const platform::LineSettings kSlowLine{9600, 'N', 8, 1};
 
 class ModemDialogueTest : public ::testing::Test {
  protected:
@@ -27,20 +31,34 @@
     box_.AttachView(&view_);
   }
 
+  [[nodiscard]] bool OpenPort(const platform::LineSettings& settings) {
+    QString error;
+    return link_.SetPortNumber(1, &error) && link_.SetLineSettings(settings, &error) && link_.Open(&error);
+  }
+  // Sets the cancel flag `delay` seconds into the operation, which must then throw;
+  // returns how long after the flag it did.
+  double SecondsToCancel(double delay, const std::function<void()>& operation) {
+    const double cancelAt = clock_.Seconds() + delay;
+    clock_.At(cancelAt, [this] { cancel_ = true; });
+    EXPECT_THROW(operation(), SessionCancelled);
+    return clock_.Seconds() - cancelAt;
+  }
+
   testing_support::TestPlatform platform_;
   platform::VirtualClock clock_;
   modemsim::SimulatedLink link_{clock_};
   DialogueBox box_;
   RecordingView view_;
   ModemDialogue modem_{link_, clock_, box_};
+  std::atomic<bool> cancel_{false};
+  ModemDialogue cancellable_{link_, clock_, box_, nullptr, &cancel_};
 };
 
 // Nothing within five seconds gives nothing and leaves the box alone; otherwise what
 // had arrived at the first read, shown as it comes. (A Pro's answers are left to its
 // sequence to show: the Pro's session tests.)
 TEST_F(ModemDialogueTest, ReadResponseWaitsFiveSecondsAndReturnsWhatHadArrivedAtTheFirstRead) {
-  QString error;
-  ASSERT_TRUE(link_.SetPortNumber(1, &error) && link_.SetLineSettings(kEfficientLine, &error) && link_.Open(&error));
+  ASSERT_TRUE(OpenPort(kEfficientLine));
   box_.Replace("antes");
   const double start = clock_.Seconds();
   EXPECT_EQ(modem_.ReadResponse(0), QByteArray());
@@ -51,6 +69,43 @@
   EXPECT_EQ(modem_.ReadResponse(0), "Comm");
   EXPECT_EQ(modem_.ReadResponse(0), "and-> ");
   EXPECT_EQ(view_.dialogue, QStringLiteral("antesCommand-> "));
+}
+
+// In the wait for the text, and in the blocking pause before it.
+TEST_F(ModemDialogueTest, CancelEndsAReadAndLeavesTheBoxAlone) {
+  ASSERT_TRUE(OpenPort(kEfficientLine));
+  box_.Replace("antes");
+  for (const int pauseMs : {0, 3000}) {
+    SCOPED_TRACE(pauseMs);
+    cancel_ = false;
+    EXPECT_LT(SecondsToCancel(1.0, [&] { static_cast<void>(cancellable_.ReadResponse(pauseMs)); }), 1.0);
+  }
+  EXPECT_EQ(box_.Content(), "antes");
+}
+
+TEST_F(ModemDialogueTest, CancelEndsAPauseAndEveryLaterOne) {
+  EXPECT_LT(SecondsToCancel(1.0, [this] { cancellable_.Pause(5000); }), 1.0);
+  const double start = clock_.Seconds();
+  EXPECT_THROW(cancellable_.Pause(5000), SessionCancelled);
+  EXPECT_LT(clock_.Seconds() - start, 1.0);
+}
+
+TEST_F(ModemDialogueTest, CancelEndsASendBeforeTheLineHasLeft) {
+  ASSERT_TRUE(OpenPort(kSlowLine));
+  const QByteArray line(2000, 'x');
+  EXPECT_LT(SecondsToCancel(0.5, [&] { static_cast<void>(cancellable_.SendLine(line)); }), 1.0);
+  EXPECT_FALSE(link_.Wire().contains('\r'));
+}
+
+TEST_F(ModemDialogueTest, ClearCancelFlagDisturbsNothing) {
+  ASSERT_TRUE(OpenPort(kEfficientLine));
+  const double start = clock_.Seconds();
+  cancellable_.Pause(1000);
+  EXPECT_NEAR(clock_.Seconds() - start, 1.0, 0.01);
+  EXPECT_TRUE(cancellable_.SendLine(QByteArray("show")));
+  EXPECT_EQ(link_.Wire(), "show\r");
+  link_.ArriveAfter(1.0, "Command-> ");
+  EXPECT_EQ(cancellable_.ReadResponse(0), "Command-> ");
 }
 
 // (Its end, rounded to the second: the countdown tests.)
@@ -84,6 +139,16 @@
   }
 }
 
+// A cancel is not a failure to connect: the user sees the power-on question only.
+TEST_F(ModemDialogueTest, CancelEndsTheWaitForTheFirstPromptWithoutAnErrorBox) {
+  const auto open = [this] {
+    static_cast<void>(cancellable_.OpenModemLink(kEfficientSS5660, 1, kEfficientLine));
+  };
+  EXPECT_LT(SecondsToCancel(10.0, open), 1.0);
+  ASSERT_EQ(platform_.boxes.shown.size(), 1);
+  EXPECT_EQ(platform_.boxes.shown[0].text, loader_texts::kPowerOnQuestion);
+}
+
 TEST_F(ModemDialogueTest, PortFailuresAreShownWithTheApplicationTitle) {
   EXPECT_FALSE(modem_.OpenModemLink(kEfficientSS5660, 0, kEfficientLine));
   EXPECT_FALSE(modem_.OpenModemLink(kEfficientSS5660, 1, {0, 'N', 8, 1}));
